Arcs inside groups are checked by a single hand-built drawing: one turned arc in one group, converted with -c. Nothing compares the output of a group holding several arcs, of a grouped arc under -t, of a group nested in another group, or of an arc that follows a closed group. An indentation or pen mistake in any of those would go unnoticed. I want these four situations checked against the complete expected output, as precisely as the existing drawing is. The existing group check must keep its full strength, and further group drawings should be easy to write.

The present coverage of groups is one test, InsideAGroupEveryLineTakesTheDeeperIndent. It places one arc of radii 20 and 10 with a turn of 10 degrees, wraps it in one group, lists that group and converts with -c. The output is compared as a whole, so the check is strict, but it knows only one shape of drawing and one option.

The file comment gives the cause: a table row can hold only top-level records. OutputCase takes a vector of records, and drawing_of lists every one of them at the top level. A grouped arc therefore has no place in kArcCases, and each further group drawing would need another copy of the builder code, the conversion and the three expectations.

The expected text has a similar obstacle. The helper rt calls special without a depth, so it always indents by one TAB, and the group test spells both turn lines out with special and a trailing 2. ar already takes a depth. For a centre of 5 6 and a turn of "0.1745", rt gives one TAB and then \special{rt 5 6 0.1745}%, whereas the group needs two TABs in front of the same text.

I give rt the same trailing depth parameter as ar, with a default of 1. Every call that passes three arguments keeps its result, and rt(5, 6, "0.1745", 2) gives exactly what special("rt 5 6 0.1745", 2) gives now. The comment that says lines inside a group have to be built with special directly becomes false, so it has to change along with the function.

The -c lines need the same treatment, because their indentation is written into the string literals. The row about colour names writes the arc comment twice with one TAB, and the group test writes it once with two. Three small helpers cover the arc comment, the group comment and the pen line with its name. Each takes a depth, and pn_c follows the naming of pa_m in the shared header.

The names go into those helpers as strings that sjs has already converted. sjs takes its literal as a template argument, so a function cannot pass a runtime colour through it. Converting the fixed part and the colour separately and joining them gives the same bytes, since the conversion works character by character. arc_comment with the converted 緑 at the default depth is therefore the same text as the present literal in the colour row.

For the drawings I prefer a table local to this file over an extension of OutputCase. OutputCase and expect_output live in a header that other converter tests share, and groups of arcs are this file's concern. A GroupCase holds the members, the options, the expected body, the number of groups around the members, and any records listed behind the group. The last two have defaults, so a simple row stays short.

expect_group places the members, wraps them in a group and then wraps that group again for each further level. Only the outermost group is listed at the top level. The element count given to framed is therefore 1 plus the number of records behind the group, however deep the nesting goes. The status, the empty error text and the whole output are compared as before, and SCOPED_TRACE names the failing row.

The first row is the existing drawing, with the same arc, option and text. Its group comment comes from group_comment(1), which yields "% ", one TAB and the group text with a count of 1, and the arc comment follows with two TABs. The pen line, the rt pair and the ar line all carry depth 2. No expectation is weakened, and the remark about 0 and 90 degrees lying on the ellipse's axes stays beside this row, because it explains why the angles print as 0.0000 and 1.5708.

The second row puts two arcs of the same width and different colours into one group. The group comment must then count 2. The second arc must get its own comment in its own colour, but no second pen line, which is what the colour row already requires of two arcs at the top level. The two circles use different centres, radii and angles, so exchanged or repeated members also fail the comparison.

The third row converts a turned circle with -t. At depth 2 the expected body is just the pen line and ar 300 400 100 100 0.0000 6.2832, with no rt line on either side. Since -c is absent, the group itself should contribute no line. I infer that from the group line being a comment, so this row also states that a group is silent without -c.

The fourth row nests one group in another and lists a further arc behind them. Inside, the group comments stand at one and two TABs, and every line of the arc stands at three; its ar line is three TABs and then \special{ar 5 6 20 10 0.0000 1.5708}%. The arc behind the groups must return to one TAB, including both lines of its rt pair. A depth that is raised on opening a group but not lowered on closing it would pass the present test and fail here.

The arc behind the groups has width 1, and that is deliberate. Its pen line of 12 has to appear whatever the converter remembers about the pen once a group closes, so the row depends on indentation alone. With width 0 it would also depend on the pen being remembered across the end of a group. That is probably the case, but it is a separate question from the depth.

All of this rests on the converter handling depth uniformly. The decoder guards against groups that contain themselves along the current path, so nesting is an expected form of drawing, and one extra TAB per level is the natural continuation of what the present test establishes. The new rows still have to be run against the built program. The test keeps its name, because each row is about the depth that the surrounding groups give, and a filter that selects it keeps working.

@@ -3,8 +3,8 @@
  * hand. Each row of kArcCases goes to expect_output, which makes the file, converts it, takes the
  * warnings off the error text and puts the summary in front of the expected lines. The helpers ar,
  * rt and reg build expected text only, so their numbers are the values after scaling and shifting.
- * The last test makes its own drawing, because a table row can hold only top-level records and
- * that test needs an arc inside a group.
+ * An OutputCase can hold only top-level records, so arcs inside groups have a table of their own,
+ * kGroupCases, whose rows go to expect_group.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,25 @@
                    depth);
 }
 // The turn is text because the two lines of a pair print differently: the opening one has four
-// decimals, the closing one is a bare "0". There is no depth parameter, so lines inside a group
-// have to be built with special directly.
-std::string rt(int cx, int cy, const std::string& turn) {
-    return special("rt " + std::to_string(cx) + " " + std::to_string(cy) + " " + turn);
+// decimals, the closing one is a bare "0". Inside a group both take the depth of their ar line.
+std::string rt(int cx, int cy, const std::string& turn, int depth = 1) {
+    return special("rt " + std::to_string(cx) + " " + std::to_string(cy) + " " + turn, depth);
 }
 // Sets one register on a line of its own, which is the form arcs and their turns use under -m.
 // This differs from pa_m, which puts both registers of a vertex on a single line.
 std::string reg(const char* name, int value, int depth = 1) {
     return tabs(depth) + "\\DRHcomp{\\" + name + "}{" + std::to_string(value) + "}%\n";
+}
+
+// The lines as -c writes them. Colour and pen names are passed in Shift-JIS, as sjs gives them.
+std::string arc_comment(const std::string& colour, int depth = 1) {
+    return "% " + tabs(depth) + sjs<"( 4)円弧:">() + colour + "\n";
+}
+std::string group_comment(int members, int depth = 1) {
+    return "% " + tabs(depth) + sjs<"(11)部品(図形数">() + std::to_string(members) + "):\n";
+}
+std::string pn_c(int width, const std::string& name, int depth = 1) {
+    return tabs(depth) + "\\special{pn " + std::to_string(width) + "}% " + name + "\n";
 }
 
 // An arc of width 0 and colour 0, the first element of its run.
@@ -47,6 +57,33 @@
     // radius would come out doubled.
     return {name, {arc(0, attrs(0, 0), c, rx, ry, start, end, rotation)}, std::move(options),
             pn(6) + lines, kUnit};
+}
+
+// A drawing whose first top-level element is a group of `members`, and the lines it must give.
+struct GroupCase {
+    const char* name;
+    std::vector<Bytes> members;
+    std::vector<std::string> options;
+    std::string body;
+    int levels = 1;                 // groups around the members, each inside the next
+    std::vector<Bytes> after = {};  // records listed at the top level behind the group
+};
+
+void expect_group(const GroupCase& c) {
+    SCOPED_TRACE(c.name);
+    DrawingBuilder d;
+    d.unit = kUnit;
+    std::vector<uint32_t> offsets;
+    for (const Bytes& member : c.members) offsets.push_back(d.place(member));
+    uint32_t group = d.place_group(offsets);
+    for (int level = 1; level < c.levels; ++level) group = d.place_group({group});
+    // Only the outermost group is listed, so it counts as one element whatever it holds.
+    d.list(group);
+    for (const Bytes& record_behind : c.after) d.add(record_behind);
+    RunResult r = convert(d.bytes(), c.options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, framed(c.body, 1 + static_cast<int>(c.after.size()), c.options));
 }
 
 // The ellipse results fit atan2(rx * sin a, ry * cos a): radii 200 and 100 at 45 degrees give
@@ -115,8 +152,8 @@
     {"-c names the colour only; the line kind changes nothing",
      {arc(3, attrs(3, 1), {0, 0}, 10, 10, 0, 90, 0), arc(0, attrs(3, 1), {0, 0}, 10, 10, 0, 90, 0)},
      {"-c"},
-     sjs<"% \t( 4)円弧:緑\n">() + "\t\\special{pn 12}%" + sjs<" 中太\n">() +
-         ar(0, 0, 10, 10, "0.0000", "1.5708") + sjs<"% \t( 4)円弧:緑\n">() +
+     arc_comment(sjs<"緑">()) + pn_c(12, sjs<"中太">()) +
+         ar(0, 0, 10, 10, "0.0000", "1.5708") + arc_comment(sjs<"緑">()) +
          ar(0, 0, 10, 10, "0.0000", "1.5708"),
      kUnit},
     // The radii, angles and turn past the end read -1: a circle of radius -1, turned.
@@ -133,23 +170,41 @@
     for (const OutputCase& c : kArcCases) expect_output(c);
 }
 
-// The comment, the pen line, both rt lines and the ar line must all move to two TABs. The radii
-// differ, but 0 and 90 degrees lie on the axes, where the ellipse conversion changes nothing, so
-// the angles still print as 0.0000 and 1.5708.
+// Every line of an arc takes one TAB more for each group around it.
+const std::vector<GroupCase> kGroupCases = {
+    // The radii differ, but 0 and 90 degrees lie on the axes, where the ellipse conversion changes
+    // nothing, so the angles still print as 0.0000 and 1.5708.
+    {"the comment, the pen line, both rt lines and the ar line move to two TABs",
+     {arc(0, attrs(0, 0), {5, 6}, 20, 10, 0, 90, 10)},
+     {"-c"},
+     group_comment(1) + arc_comment(sjs<"青">(), 2) + pn_c(6, sjs<"細線">(), 2) +
+         rt(5, 6, "0.1745", 2) + ar(5, 6, 20, 10, "0.0000", "1.5708", 2) + rt(5, 6, "0", 2)},
+    {"two arcs of one width: the second has its comment but no pen line",
+     {arc(0, attrs(0, 0), {5, 6}, 20, 20, 0, 90, 0),
+      arc(0, attrs(3, 0), {7, 8}, 30, 30, 90, 180, 0)},
+     {"-c"},
+     group_comment(2) + arc_comment(sjs<"青">(), 2) + pn_c(6, sjs<"細線">(), 2) +
+         ar(5, 6, 20, 20, "0.0000", "1.5708", 2) + arc_comment(sjs<"緑">(), 2) +
+         ar(7, 8, 30, 30, "1.5708", "3.1416", 2)},
+    {"-t leaves the rt pair out here too, and without -c the group writes no line",
+     {arc(0, attrs(0, 0), {300, 400}, 100, 100, 0, 360, 45)},
+     {"-t"},
+     pn(6, 2) + ar(300, 400, 100, 100, "0.0000", "6.2832", 2)},
+    // The arc behind the groups has another width, so its pen line is due in any case.
+    {"a group in a group gives three TABs, and an arc behind both is back at one",
+     {arc(0, attrs(0, 0), {5, 6}, 20, 10, 0, 90, 10)},
+     {"-c"},
+     group_comment(1) + group_comment(1, 2) + arc_comment(sjs<"青">(), 3) +
+         pn_c(6, sjs<"細線">(), 3) + rt(5, 6, "0.1745", 3) +
+         ar(5, 6, 20, 10, "0.0000", "1.5708", 3) + rt(5, 6, "0", 3) +
+         arc_comment(sjs<"緑">()) + pn_c(12, sjs<"中太">()) + rt(7, 8, "-0.7854") +
+         ar(7, 8, 30, 30, "0.0000", "1.5708") + rt(7, 8, "0"),
+     2,
+     {arc(0, attrs(3, 1), {7, 8}, 30, 30, 0, 90, -45)}},
+};
+
 TEST(ConvertArc, InsideAGroupEveryLineTakesTheDeeperIndent) {
-    DrawingBuilder d;
-    d.unit = kUnit;
-    uint32_t child = d.place(arc(0, attrs(0, 0), {5, 6}, 20, 10, 0, 90, 10));
-    // Only the group is listed at the top level, which is why the frame below counts one element.
-    d.list(d.place_group({child}));
-    RunResult r = convert(d.bytes(), {"-c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              framed(sjs<"% \t(11)部品(図形数1):\n% \t\t( 4)円弧:青\n">() + "\t\t\\special{pn 6}%" +
-                         sjs<" 細線\n">() + special("rt 5 6 0.1745", 2) +
-                         ar(5, 6, 20, 10, "0.0000", "1.5708", 2) + special("rt 5 6 0", 2),
-                     1, {"-c"}));
+    for (const GroupCase& c : kGroupCases) expect_group(c);
 }
 
 }  // namespace
